The frame loop keeps related state together only by hand. Run's interval, next due time and last frame start are three loose values, passed in a fixed order to every pacing call, where swapping two of them still compiles. Run and Update each spell out the same entry and exit: refuse a missing control or a closed surface, take the reference, fit the buffers, release deferred buffers, drop the reference. Please rework the internals so that the pacing state and this entry sequence each have one owner. Frame times, message order, idle waiting and closing from handlers must stay as they are.

The loop in runLoop works, but its correctness rests on values that have to be kept in step by hand. The pacing state is three locals, interval, due and last. They are set up at the top, updated as a pair when a frame starts, and handed to frameIsDue at one point and to waitForNextPass at another. Nothing in the code says that these three values are one thing, although none of them means much without the others.

The sharpest edge is the parameter lists. frameIsDue, frameTimeLeft and waitForNextPass all take now, due and last as neighbouring uint32_t values, so a call with due and last exchanged compiles without a warning. Take a FrameSpeed of 2, which gives an interval of 33 milliseconds, and a frame begun at tick 1000, so that due is 1033 and last is 1000. At tick 1010 the correct call says that no frame is due. With the two exchanged, 1010 is already past the supposed due time of 1000, and the loop would draw on every pass with no pacing at all.

The second weakness is the frame around Run and Update. Both functions test for a null control, fetch the record, return if it is closed, take a reference, do their work, call releaseDeferredBuffers and drop the reference. The order at the end matters: the deferred release reads the record, and the reference is what keeps the record valid if a handler has dropped the control. That rule is written out twice, so a future entry point, or an early return added to either function, could easily break it.

The size check is also repeated. Run and Update both call checkSize only when Raster exists, and then look at Closed again, since the check can rebuild the buffers and a PaintTile handler may close the surface while that happens. It is the same question in both places: are the buffers fitted, and is the surface still open?

I give the pacing state to a small class, FramePacer, in the anonymous namespace. It is built from FrameSpeed and holds the interval, the due time and the last start. beginFrame(now) asks whether a frame is due and, if so, records its start and the next due time in the same step. timeLeft(now) answers the question that the idle wait asks. The loop then only ever passes the tick count, so there are no longer two times to confuse at its call sites.

I keep frameInterval, frameIsDue and frameTimeLeft as free functions with their present signatures, and FramePacer calls them. They are declared in the header, and the program's unit tests check them directly, including ticks near the wrap of the counter. Moving the arithmetic into the class would force those tests to change for no gain. A struct passed to the free functions would change their signatures too, so a thin owner on top is the better fit.

The first frame needs no special case. Both due and last start at zero today, and an unsigned tick count is always at or past zero, so the first pass draws at once. The members of FramePacer start at zero as well. With the interval of 33, a first pass at tick 1000 draws in both forms and leaves 1033 as the due time and 1000 as the last start. At tick 1010, the remaining time is 23 milliseconds in both, and a surface with ClickToStop waits at most 10 of them, because waitForNextPass still applies kClickPollMs.

The moment of the bookkeeping has to stay the same. The present code updates due and last before it calls performFrame, so the time spent in the frame counts against the interval. beginFrame does its update before it returns true, and the loop calls performFrame only afterwards. If a frame begun at tick 1000 takes 40 milliseconds, the due time of 1033 has passed by the next pass and another frame starts at once, just as now.

Inside the loop, I replace the busy flag, which is assigned in two places, with two constants: whether this pass began a frame and whether it dispatched a message. The idle wait happens only when neither is true, the idle switch is on, and the surface is still running and open. That is the same condition as today. The message is still taken after the frame and the mouse button is still read after the message, so nothing within a pass moves.

FrameSpeed is read once, when Run starts, and I leave it that way. It would be easy to let the pacer follow a FrameSpeed that changes during the loop, but that would alter the frame times of a program that sets it from a handler. This work is meant to be unobservable, so any such change belongs in a request of its own.

For the entry sequence I add a scoped class, SurfaceHold. Its constructor refuses a null control or a closed surface without taking a reference, and otherwise takes the reference and keeps the record. Its destructor calls releaseDeferredBuffers and then drops the reference, in that order, and does nothing for an empty hold. The file already uses a scoped object for the loop's KeyLatch, so the style is familiar here. A helper taking a callback would also work, but a scoped object covers early returns without forcing the body into a lambda.

The destruction order deserves a check, since a scoped object moves work to the closing brace. In surfaceRun the hold is the only local with a destructor, and the latch lives inside runLoop, so the latch is still gone before the deferred buffers are released. In surfaceUpdate, performFrame has returned before the hold ends. For a null control, both functions return today before any host call for the reference. With the hold, surface() is null, no work runs and the destructor returns immediately.

The shared size check becomes fitBuffers, which returns whether the surface is still open. Run refuses to go on when it returns false or when a loop is already running, so a nested Run still checks the size and returns without touching Running. Update performs its frame only when it returns true, and still neither reads nor writes Running. I leave Running itself as three plain assignments in runLoop, because it has one place that sets it and two that clear it, the click test and the end of the loop, and a further scoped object would change when it is cleared relative to the latch.

No caller should notice any of this, so the existing pacing tests must pass untouched. Beyond them, a test of the whole loop should pin the ticks at which NextFrame is raised for a fixed FrameSpeed, with the idle switch on and off. Another should close the surface from a handler during Run and during Update, and check that the control is locked and unlocked the same number of times. A call with a null control or an already closed surface should take no reference at all.

@@ -83,6 +83,29 @@
 // an idle wait lasts at most this long before the button is read again.
 constexpr uint32_t kClickPollMs = 10;
 
+// The pacing state of one running loop: the interval, fixed when Run starts, the
+// next frame's due time and the tick at which the previous frame began. The first
+// frame is due at once.
+class FramePacer {
+public:
+    explicit FramePacer(int32_t frameSpeed) : interval_(frameInterval(frameSpeed)) {}
+    // True when a frame is due at `now`; it then counts as begun at `now`, and the
+    // next one falls due an interval later.
+    bool beginFrame(uint32_t now) {
+        if (!frameIsDue(now, due_, last_, interval_)) return false;
+        due_ = now + static_cast<uint32_t>(interval_);
+        last_ = now;
+        return true;
+    }
+    // Milliseconds from `now` until a frame is due; 0 when one is due now.
+    uint32_t timeLeft(uint32_t now) const { return frameTimeLeft(now, due_, last_, interval_); }
+
+private:
+    int32_t interval_;
+    uint32_t due_ = 0;
+    uint32_t last_ = 0;
+};
+
 // Takes and dispatches at most one message of the thread's queue; true when there was one.
 bool dispatchOneMessage() {
     MSG message;
@@ -97,8 +120,8 @@
 // tick count, read before a quick look at the queue, is fresh. Messages that
 // PeekMessageA saw but left queued end the wait as well (MWMO_INPUTAVAILABLE);
 // a failed wait just makes the pass spin.
-void waitForNextPass(const SurfaceData* surface, uint32_t now, uint32_t due, uint32_t last, int32_t interval) {
-    uint32_t left = frameTimeLeft(now, due, last, interval);
+void waitForNextPass(const SurfaceData* surface, const FramePacer& pacer, uint32_t now) {
+    uint32_t left = pacer.timeLeft(now);
     if (surface->ClickToStop) left = std::min(left, kClickPollMs);
     MsgWaitForMultipleObjectsEx(0, nullptr, left, kWakeMask, MWMO_INPUTAVAILABLE);
 }
@@ -108,56 +131,74 @@
     return (static_cast<uint16_t>(GetAsyncKeyState(VK_LBUTTON)) & 0x8000u) != 0;
 }
 
+// Fits the buffers to the control's size; false when the surface is closed
+// afterwards (a PaintTile handler may close it during the rebuild).
+bool fitBuffers(SurfaceData* surface) {
+    if (surface->Raster != nullptr) checkSize(surface);
+    return !surface->Closed;
+}
+
 // The loop itself; a nested Run returns after the size check.
 void runLoop(SurfaceData* surface) {
-    if (surface->Raster != nullptr) checkSize(surface);
-    if (surface->Closed || surface->Running) return;
+    if (!fitBuffers(surface) || surface->Running) return;
     surface->Running = 1;
-    const int32_t interval = frameInterval(surface->FrameSpeed);
+    FramePacer pacer(surface->FrameSpeed);
     const bool idle = diagnostics::switches().idle;
     KeyLatch latch(surface);
-    uint32_t due = 0;
-    uint32_t last = 0;
     while (surface->Running && !surface->Closed) {
         const uint32_t now = GetTickCount();
-        bool busy = false;
-        if (frameIsDue(now, due, last, interval)) {
-            due = now + static_cast<uint32_t>(interval);
-            last = now;
-            performFrame(surface);
-            busy = true;
-        }
-        busy |= dispatchOneMessage();
+        const bool framed = pacer.beginFrame(now);
+        if (framed) performFrame(surface);
+        const bool dispatched = dispatchOneMessage();
         if (surface->ClickToStop && leftButtonDown()) surface->Running = 0;
-        if (idle && !busy && surface->Running && !surface->Closed) waitForNextPass(surface, now, due, last, interval);
+        const bool quiet = !framed && !dispatched;
+        if (idle && quiet && surface->Running && !surface->Closed) waitForNextPass(surface, pacer, now);
     }
     surface->Running = 0;
 }
 
+// The entry and exit of Run and Update. Holds a reference on the control of an
+// open surface, which keeps the record valid even if the host program drops the
+// control from inside a handler; empty, with nothing locked, for no control or a
+// closed surface. At the end, what a close during a tile fill left in place is
+// released first, while the reference still keeps the record.
+class SurfaceHold {
+public:
+    explicit SurfaceHold(HostObject control) {
+        if (control == nullptr) return;
+        SurfaceData* surface = surfaceData(control);
+        if (surface->Closed) return;
+        host::TARNLockObject(control);
+        control_ = control;
+        surface_ = surface;
+    }
+    ~SurfaceHold() {
+        if (surface_ == nullptr) return;
+        releaseDeferredBuffers(surface_);
+        host::TARNUnlockObject(control_);
+    }
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+    // The held surface, or null when the hold is empty.
+    SurfaceData* surface() const { return surface_; }
+
+private:
+    HostObject control_ = nullptr;
+    SurfaceData* surface_ = nullptr;
+};
+
 }  // namespace
 
-// The reference held for the loop's duration keeps the record valid even if
-// the host program drops the control from inside the loop.
+// The control is held for the loop's whole duration.
 extern "C" void surfaceRun(HostObject control) noexcept {
-    if (control == nullptr) return;
-    SurfaceData* surface = surfaceData(control);
-    if (surface->Closed) return;
-    host::TARNLockObject(control);
-    runLoop(surface);
-    releaseDeferredBuffers(surface);
-    host::TARNUnlockObject(control);
+    const SurfaceHold hold(control);
+    if (hold.surface() != nullptr) runLoop(hold.surface());
 }
 
 // Update: one frame without pacing, whether or not the loop runs.
-// Neither tests nor changes Running; the reference held keeps the record valid
-// if a handler drops the control during the frame.
+// Neither tests nor changes Running; the control is held during the frame.
 extern "C" void surfaceUpdate(HostObject control) noexcept {
-    if (control == nullptr) return;
-    SurfaceData* surface = surfaceData(control);
-    if (surface->Closed) return;
-    host::TARNLockObject(control);
-    if (surface->Raster != nullptr) checkSize(surface);
-    if (!surface->Closed) performFrame(surface);
-    releaseDeferredBuffers(surface);
-    host::TARNUnlockObject(control);
-}
+    const SurfaceHold hold(control);
+    SurfaceData* surface = hold.surface();
+    if (surface != nullptr && fitBuffers(surface)) performFrame(surface);
+}
